A service line marked as deleted counts as holding no data, but the rows below it do not follow. Asked by position, an SVD row or a CAS row under such a line still reports data as long as its own fields are filled, so the save and the line grid can treat leftovers of a deleted line as live entries. Please make the position-based SVD and line CAS tests answer that there is no data when the service line above carries the deletion marker. Answers for unmarked lines, and the tests that take a single row, should stay as they are.

The deletion marker is a value in the line's `hcpcs` field, and `LineHasData` compares that field with `kDeletedLineMarker` before it looks at anything else. A marked line therefore holds no data, even when its revenue code or charges are still filled. That rule exists in one place and covers the line's own fields.

The tests by position for the rows below a line do not apply it. `SvdRowHasData` checks that the line and the SVD index are in range and then calls `SvdHasData`. `LineCasRowHasData` checks the same two levels, takes the CAS list and calls `CasHasData`. Neither reads `hcpcs`, so the document gives two answers about one deleted line: the line is empty, but its payments and adjustments are not.

Take a copy whose line 0 has `hcpcs` equal to `"*DEL*"`, with an SVD row 0 whose `paidamt` is 25 and a CAS row 0 below it whose `amount` is -10. Today `LineHasData(copy, 0)` is false, while `SvdRowHasData(copy, 0, 0)` and `LineCasRowHasData(copy, 0, 0, 0)` are both true. With the new lines all three are false. If `hcpcs` is `"99213"` instead and the other values are the same, all three are true before and after.

The positional tests are the right place for the rule, because they receive the whole working copy and a line number. `SvdHasData` and `CasHasData` receive a bare row with no way back to its line. `CasHasData` also judges payer adjustments, which have no service line at all. Giving those functions an extra parameter would change declarations that other files use, and the clean-up calls `SvdHasData` directly on rows it already walks. I leave both functions alone and say in the comment on `SvdHasData` that it does not look at the line, so that a reader knows which test to choose.

The other option is to let each caller ask `LineHasData` first. That would be wrong as well as repetitive, because `LineHasData` is also false for an unmarked line whose own fields are blank. An SVD row filled in under such a line counts as data today, and it must go on counting. The condition I need is narrower: the line is marked as deleted. So I give that comparison a small helper, `Deleted`, and use it in `LineHasData` too, which keeps the marker rule in a single definition.

Both positional tests need the same walk from the copy to the line and on to the SVD row, so I put it into two file-local lookups. `LiveLine` returns a null pointer when the index is outside the list or the line is deleted. `LiveSvd` builds on it and also returns null when the SVD index is out of range. Each range check still comes before the indexing it protects, and the CAS index is still checked with `Inside` before the element is read. The pointers refer to elements of a const working copy and are used only within the call, so they cannot outlive the rows.

Some edge cases stay as they are. Negative or too large indexes give false at every level. An SVD row that is itself blank does not hide a filled CAS row below it, because `LiveSvd` does not ask whether the SVD row has data. The marker comparison remains exact, so `"*DEL"` without the final asterisk is an ordinary code, and a line with it is live. Restoring a normal code in `hcpcs` makes the rows below count again at once, since nothing is stored.

Callers will notice the difference only on marked lines. The save skips an SVD row when `SvdRowHasData` is false, so it will now pass over those rows where it reaches them. The line grid hands the result of `LineCasRowHasData` to `StoreRow`, which will now receive false for a CAS row of a deleted line. That is probably what is wanted for a line that is going away, but the way `StoreRow` treats a row without data still has to be checked for this case.

A test should build one line with a filled SVD row and a filled CAS row, expect true from both positional tests, set `hcpcs` to the marker and expect false from both. It should also call `SvdHasData` and `CasHasData` on the same rows and expect true, which pins that the plain tests ignore the line. Two more cases are worth having: a blank, unmarked line whose SVD row still counts, and a blank SVD row whose CAS row still counts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row of the working copy holds anything worth keeping: one filled text or one
  * non-zero number is enough. The tests by position check each level's range before indexing and
- * then use the plain test for the row type.
+ * then use the plain test for the row type. Below a service line marked as deleted they find no
+ * data, whatever its SVD and CAS rows still hold.
  */
 #include "claims/institutional/document/row_tests.h"
 
@@ -15,17 +16,36 @@
 bool Inside(const Group& g, int i) {
   return i >= 0 && i < g.size();
 }
+
+// The marker stands in the line's hcpcs; the rows below the line carry no sign of the deletion.
+bool Deleted(const LineRow& l) { return l.hcpcs == kDeletedLineMarker; }
+
+// The line at a position, or nullptr when it is outside the copy or deleted. A line that is merely
+// blank is returned, as the rows below it may be filled.
+const LineRow* LiveLine(const WorkingCopy& copy, int line) {
+  if (!Inside(copy.lines, line)) return nullptr;
+  const LineRow& l = copy.lines[line];
+  return Deleted(l) ? nullptr : &l;
+}
+
+// The SVD row at a position below such a line, filled or not, or nullptr.
+const SvdRow* LiveSvd(const WorkingCopy& copy, int line, int svd) {
+  const LineRow* l = LiveLine(copy, line);
+  if (!l || !Inside(l->svd, svd)) return nullptr;
+  return &l->svd[svd];
+}
 }  // namespace
 
 // The marker is tested first because it sits in hcpcs and would otherwise count as data. SVD,
 // paperwork, name and Ref ID rows below the line are not considered.
 bool LineHasData(const LineRow& l) {
-  if (l.hcpcs == kDeletedLineMarker) return false;
+  if (Deleted(l)) return false;
   return Set(l.revcd) || Set(l.hcpcs) || Set(l.mod1) || Set(l.mod2) || Set(l.mod3) || Set(l.mod4) || l.rate != 0 ||
          l.servdate != 0 || l.servthru != 0 || l.units != 0 || l.totchgs != 0 || l.ncovchgs != 0;
 }
 
-// Judges the SVD row's own fields; CAS rows below it do not make it count as filled.
+// Judges the SVD row's own fields; CAS rows below it do not make it count as filled. The line above
+// is not looked at: only the test by position knows whether that line is deleted.
 bool SvdHasData(const SvdRow& s) {
   return Set(s.paytp) || Set(s.revcd) || Set(s.proctp) || Set(s.proc) || Set(s.mod1) || Set(s.mod2) ||
          Set(s.mod3) || Set(s.mod4) || s.paidamt != 0 || s.pdunits != 0 || Set(s.lnref) || Set(s.procdes) ||
@@ -47,16 +67,17 @@
   return Inside(copy.lines, line) && LineHasData(copy.lines[line]);
 }
 
+// The SVD rows of a deleted line hold none, just as the line itself does.
 bool SvdRowHasData(const WorkingCopy& copy, int line, int svd) {
-  return Inside(copy.lines, line) && Inside(copy.lines[line].svd, svd) && SvdHasData(copy.lines[line].svd[svd]);
+  const SvdRow* s = LiveSvd(copy, line, svd);
+  return s && SvdHasData(*s);
 }
 
-// Line and SVD are checked before the CAS list is reached, as forming that reference already
-// indexes both.
+// Line and SVD are checked by LiveSvd before the CAS list is reached. A deleted line hides its CAS
+// rows; a blank SVD row does not.
 bool LineCasRowHasData(const WorkingCopy& copy, int line, int svd, int cas) {
-  if (!Inside(copy.lines, line) || !Inside(copy.lines[line].svd, svd)) return false;
-  const SvdCasList& list = copy.lines[line].svd[svd].cas;
-  return Inside(list, cas) && CasHasData(list[cas]);
+  const SvdRow* s = LiveSvd(copy, line, svd);
+  return s && Inside(s->cas, cas) && CasHasData(s->cas[cas]);
 }
 
 // Payers sit in an array and not in a row list, so the slot is checked against kCobPayerSlots and
